Some picker flow tests can't see the breaks they are written for. A source list that arrives after the picker closes is sent in the reopening test, but whatever it causes is thrown away before any check. The flag of the first of two listers is never looked at, and the picker's place is compared once after three different window events. When the shared opening step fails, the test runs on into a picker that isn't there. These tests should fail at the step that broke, and messages that come late, after a picker has closed, should be covered too.

The worst of these problems sits in `open_picker`. It posts the page's request, asserts that a picker exists, and then calls `h.take()` so that a test sees only what its own later steps cause. That last call empties the whole log, including anything logged before the opening. On a fresh `Harness` this does no harm, but a test that opens a second time loses whatever it hasn't yet compared.

`ReadyStartsAListerAndListsReachOnlyTheirOpening` does exactly that. It cancels through the page, sends `ev::CaptureSources{1, "[]"}` while no picker is open, and then calls `open_picker` again. Its comment says that the late lists go nowhere, yet the first late list is followed by no check. Suppose the handler wrongly sent the page something for that list. With the present lines the call lands in the log, the second `open_picker` discards it, and the following `IsEmpty` check sees only the list sent after the reopening, so the test passes. With a `take()` compared to `IsEmpty()` directly after the late list, the same call fails the test at that point.

Fixing only that one spot would leave the trap in the helper. I therefore let `open_picker` assert that the log is empty before it posts the request. A test that forgets to look at earlier calls then gets a failure that says so, instead of losing them silently. A new `Harness` logs nothing while it is built, as its fakes write only when they are called or destroyed, so the tests that open once are not affected.

The second weakness in the helper is how its assertion ends. `ASSERT_TRUE` returns from the function it stands in, and here that is `open_picker`, not the test. If no picker opens, the caller carries on, and two callers soon read `h.state.picker->open` or `h.state.picker->window` from an empty optional. That is undefined behaviour, and it may well end the test program before the remaining tests have run.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the calling test if the statement failed fatally. I prefer it to having the helper return a bool, because the original failure message is kept and the helper keeps its signature. I wrap the calls to `open_picker` in it. In the pick test I build the request body in a variable first, which keeps the wrapped call short. The comment on the helper says why the wrapper is needed, since the next person to write a flow test has to know it.

The lister flags have a gap of their own. The harness stores the flag of the last lister started. The test sends `ready` twice and only then copies `h.lister_open` into `first_open`, so that variable really holds the second lister's flag. If the handler gave each lister a separate flag and cleared just the latest one, the first thread would go on listing after the close, and the test would still pass.

I copy the flag after each `ready` instead, and check both before and after the close. I don't require the two pointers to be equal. What matters is that both listers are told to stop, and a handler that achieved this with two flags would be just as correct.

The same test's comment also promises that the flag isn't reused for the second opening, but nothing after the reopening looks at it. If an opening set the old flag back to true, a lister that hadn't yet noticed the close would simply resume. So after the second opening I send `ready` once more, expect `spawn_source_lister(2)`, require that lister's flag to be set, and require that the two old flags are still false.

The page's `capture:cancel` in this test also produces calls that go unread today. The header says that it closes an open picker and answers "cancelled", so I check that the log contains `picker.closed` and `kCancelled`. I use `Contains` rather than an exact list, because whether the main window gets the focus back on this path is not something I can conclude from that contract. The exact order is pinned for the picker's own cancel message, where the present check already states it.

`ThePickerFollowsTheMainWindow` sets one main rectangle, sends `Moved`, `Resized` and `FocusChanged`, and compares the picker's rectangle once after all three. The fake logs `picker.set_inner_rect()` without numbers, so inside the loop only the fact of a placement is seen. Suppose `Moved` put the picker back at (274, 104), its place over the default window, while the other two events placed it correctly. The final comparison with (334, 154) would pass, because the last event repaired the mistake.

I give each event its own main rectangle and compare after each one. A move to (200, 100) at 1280 x 800 must give (474, 204), since (1280 - 732) / 2 is 274 and (800 - 592) / 2 is 104. The existing rectangle of 1000 x 700 at the same corner stays for the resize and still gives (334, 154). For the focus change I use 940 x 560 at (10, 20), where the height is limited to 560 - 48 = 512, so the picker belongs at (114, 44) with 732 x 512. Because the three expected rectangles differ, no event can pass on the result of the one before.

That loop also calls `calls.back()` without knowing that there is a call. If the handler ignored an event and logged nothing, this would read from an empty vector. An `ASSERT_FALSE(calls.empty())` before it turns that into an ordinary failure, and a trace with the event's number says which event it was.

The closed-picker part of `EveryOtherMessageCancelsAndNothingHappensWhileClosed` explains itself with messages still on their way when the picker closes, but its harness has never opened a picker. State left over from an earlier opening can't show there. I run the same messages in both situations: before any picker, and after one was opened and cancelled. The source list carries the harness's current generation, so in the second run it is marked 1, which is the opening that has just closed. In the loop above it I also check that a cancel really empties `h.state.picker`, and that text which can't be parsed leaves the open flag set.

All of this stays within the tests, and the expectations come from behaviour that the present checks or the header comments already state. The point to verify when running them is the new emptiness assertion in `open_picker`, since it applies to each test that uses the helper. Only the reopening test has calls in its log before an opening, and there they are now taken and compared first.

@@ -19,6 +19,7 @@
 namespace tessaron::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -35,11 +36,14 @@
 // Picker messages come in as events of their own and carry no origin.
 void picker_says(Harness& h, const std::string& body) { h.handle(ev::PickerMessage{body}); }
 
-// A pick request as the page posts it, the picker opened for it.
+// A pick request as the page posts it, the picker opened for it. An ASSERT in here ends only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them too when no picker
+// opened.
 void open_picker(Harness& h,
                  const std::string& body = R"({"audio":true,"quality":{},"devices":[],"type":"capture:pick"})") {
   // The calls made while opening are thrown away at the end, so that a test sees only what its own
-  // steps cause.
+  // steps cause. Earlier calls would be lost with them, so the test must have taken those before.
+  ASSERT_THAT(h.take(), IsEmpty()) << "calls from before the opening that no check has seen";
   page(h, body);
   ASSERT_TRUE(h.state.picker.has_value());
   h.take();
@@ -312,7 +316,9 @@
     Harness h;
     // The request's audio flag is fixed at opening, before the pick arrives, so it has to be part
     // of the opening message.
-    open_picker(h, std::string(R"({"audio":)") + (c.requested_audio ? "true" : "false") + R"(,"type":"capture:pick"})");
+    const std::string request =
+        std::string(R"({"audio":)") + (c.requested_audio ? "true" : "false") + R"(,"type":"capture:pick"})";
+    ASSERT_NO_FATAL_FAILURE(open_picker(h, request));
     // Kept for comparison: a pick alone must not alter or save the settings, as that is left to
     // the prefs message.
     const Settings before = h.state.settings;
@@ -355,32 +361,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Harness h;
-    open_picker(h);
+    ASSERT_NO_FATAL_FAILURE(open_picker(h));
     // Copied before the message, since a cancel removes the picker's state and the flag with it.
     auto open = h.state.picker->open;
     picker_says(h, c.message);
     if (c.cancels) {
       EXPECT_THAT(h.take(), ElementsAre("picker.closed", "main.set_focus()", kCancelled));
       EXPECT_FALSE(open->load());
+      EXPECT_FALSE(h.state.picker.has_value());
     } else {
       EXPECT_THAT(h.take(), IsEmpty());
       EXPECT_TRUE(h.state.picker.has_value());
+      // The picker stays, so its lister has to go on as well.
+      EXPECT_TRUE(open->load());
     }
   }
 
-  // With no picker open, the picker page's messages change nothing.
-  Harness h;
-  // Messages can still be on their way when the picker closes. Without an open picker none of them
-  // may save prefs, start a share or send the page a second answer.
-  for (const char* m : {R"({"type":"ready"})", R"({"type":"prefs","height":1080,"fps":60,"audio":true})",
-                        R"({"type":"pick","kind":"window","id":"window:1"})", R"({"type":"cancel"})"})
-    picker_says(h, m);
-  h.handle(ev::CaptureSources{0, "[]"});
-  page(h, R"({"type":"capture:cancel"})");
-  h.window_event(7, WindowEventKind::CloseRequested);
-  EXPECT_THAT(h.take(), IsEmpty());
-  EXPECT_TRUE(h.saved.empty());
-  EXPECT_TRUE(h.shares.empty());
+  // With no picker open, the picker page's messages change nothing, whether there has never been
+  // a picker or the last one has closed.
+  for (bool opened_before : {false, true}) {
+    SCOPED_TRACE(opened_before ? "after a picker has closed" : "before any picker");
+    Harness h;
+    if (opened_before) {
+      ASSERT_NO_FATAL_FAILURE(open_picker(h));
+      picker_says(h, R"({"type":"cancel"})");
+      ASSERT_FALSE(h.state.picker.has_value());
+      // The close itself is checked above.
+      h.take();
+    }
+    // Messages can still be on their way when the picker closes. Without an open picker none of
+    // them may save prefs, start a share or send the page a second answer.
+    for (const char* m : {R"({"type":"ready"})", R"({"type":"prefs","height":1080,"fps":60,"audio":true})",
+                          R"({"type":"pick","kind":"window","id":"window:1"})", R"({"type":"cancel"})"})
+      picker_says(h, m);
+    // Marked with the latest generation, so only the missing picker can be the reason to drop it.
+    h.handle(ev::CaptureSources{h.state.picker_generation, "[]"});
+    page(h, R"({"type":"capture:cancel"})");
+    h.window_event(7, WindowEventKind::CloseRequested);
+    EXPECT_THAT(h.take(), IsEmpty());
+    EXPECT_TRUE(h.saved.empty());
+    EXPECT_TRUE(h.shares.empty());
+  }
 }
 
 // A prefs message replaces all three values. What is missing or mistyped falls to 720, 30 and
@@ -405,7 +426,7 @@
     h.state.settings.share_height = 1440;
     h.state.settings.share_fps = 15;
     h.state.settings.share_audio = true;
-    open_picker(h);
+    ASSERT_NO_FATAL_FAILURE(open_picker(h));
     picker_says(h, c.prefs);
     EXPECT_THAT(h.take(), ElementsAre("save_settings"));
     ASSERT_EQ(h.saved.size(), 1u);
@@ -422,26 +443,42 @@
 // two. Both belong to opening 1.
 TEST(PickerFlow, ReadyStartsAListerAndListsReachOnlyTheirOpening) {
   Harness h;
-  open_picker(h);
+  ASSERT_NO_FATAL_FAILURE(open_picker(h));
+  // The harness keeps only the flag of the last lister, so each flag is copied right after its
+  // ready. Both are held beyond the close, to see that they are cleared and not reused for the
+  // second opening.
   picker_says(h, R"({"type":"ready"})");
+  auto first_open = h.lister_open;
   picker_says(h, R"({"type":"ready"})");
+  auto second_open = h.lister_open;
   EXPECT_THAT(h.take(), ElementsAre("spawn_source_lister(1)", "spawn_source_lister(1)"));
-  // Held beyond the close, to see that the flag given to the first lister is cleared and not
-  // reused for the second opening.
-  auto first_open = h.lister_open;
   ASSERT_TRUE(first_open && first_open->load());
+  ASSERT_TRUE(second_open && second_open->load());
 
   h.handle(ev::CaptureSources{1, R"([{"id":"screen:1"}])"});
   EXPECT_THAT(
       h.take(),
       ElementsAre(R"(picker.view.run_script(window.__pickerSources && window.__pickerSources([{"id":"screen:1"}])))"));
 
-  // Closed and opened again: the first opening's lister sees its flag
-  // cleared, and its late lists go nowhere.
+  // Closed and opened again: the first opening's listers see their flags
+  // cleared, and their late lists go nowhere.
   page(h, R"({"type":"capture:cancel"})");
   EXPECT_FALSE(first_open->load());
+  EXPECT_FALSE(second_open->load());
+  const std::vector<std::string> closing = h.take();
+  EXPECT_THAT(closing, Contains("picker.closed"));
+  EXPECT_THAT(closing, Contains(kCancelled));
+  // Compared before the next opening, which throws away what is in the log.
   h.handle(ev::CaptureSources{1, "[]"});
-  open_picker(h);
+  EXPECT_THAT(h.take(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(open_picker(h));
+  // The second opening's lister gets a flag of its own. Setting an old one again would let a
+  // lister of the first opening go on.
+  picker_says(h, R"({"type":"ready"})");
+  EXPECT_THAT(h.take(), ElementsAre("spawn_source_lister(2)"));
+  ASSERT_TRUE(h.lister_open && h.lister_open->load());
+  EXPECT_FALSE(first_open->load());
+  EXPECT_FALSE(second_open->load());
   // Generation 2 is open by now, so a list marked 1 is dropped although a picker is there to take
   // it.
   h.handle(ev::CaptureSources{1, "[]"});
@@ -451,20 +488,36 @@
 }
 
 // Moving, resizing and focus changes of the main window each place the picker again, by the same
-// rule as at opening: 200 + (1000 - 732) / 2 = 334 and 100 + (700 - 592) / 2 = 154.
+// rule as at opening. For the resize that is 200 + (1000 - 732) / 2 = 334 and 100 + (700 - 592) / 2
+// = 154.
 TEST(PickerFlow, ThePickerFollowsTheMainWindow) {
+  struct Case {
+    WindowEventKind kind;
+    PhysicalRect main;
+    PhysicalRect picker;
+  };
+  // Each event comes with another main rectangle, so that none can pass on the place that the
+  // event before it gave the picker.
+  const Case cases[] = {
+      {WindowEventKind::Moved, {{200, 100}, {1280, 800}}, {{474, 204}, {732, 592}}},
+      {WindowEventKind::Resized, {{200, 100}, {1000, 700}}, {{334, 154}, {732, 592}}},
+      {WindowEventKind::FocusChanged, {{10, 20}, {940, 560}}, {{114, 44}, {732, 512}}},
+  };
   Harness h;
-  open_picker(h);
-  h.window->inner = {{200, 100}, {1000, 700}};
-  for (WindowEventKind kind : {WindowEventKind::Moved, WindowEventKind::Resized, WindowEventKind::FocusChanged}) {
-    h.window_event(kMainId, kind);
+  ASSERT_NO_FATAL_FAILURE(open_picker(h));
+  auto* picker = static_cast<FakeHelperWindow*>(h.state.picker->window.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    h.window->inner = c.main;
+    h.window_event(kMainId, c.kind);
     std::vector<std::string> calls = h.take();
     // Only the last call is compared, as the main window's events may cause calls of their own
     // before it.
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "picker.set_inner_rect()");
-  }
-  auto* picker = static_cast<FakeHelperWindow*>(h.state.picker->window.get());
-  EXPECT_EQ(picker->inner, (PhysicalRect{{334, 154}, {732, 592}}));
+    // The logged call carries no numbers, so the place is read from the window.
+    EXPECT_EQ(picker->inner, c.picker);
+  }
 
   // Its own close request answers the page and leaves the main window be.
   h.window_event(picker->id(), WindowEventKind::CloseRequested);
